The channel of a member-card request, which tells the device the kind of card, is understood only as a number in half-width characters. A front desk that sends the word Alliance, or １１ typed in full-width digits, silently gets -1, the hotel card, so the wrong kind is written or read. WriteMemberCard and ReadMemberCard should also accept Hotel, HotelMemberCard or 酒店会员卡 for the hotel card, and Alliance, AllianceMemberCard or 联盟卡 for the alliance card, the English words in any letter case. Full-width letters, digits, signs and blanks should count as their half-width forms. Numbers keep their meaning, and any other text still gives -1.

Channel turns one child of the request into the number that the device receives as its channel. At present it returns kNoChannel when the position is missing. Otherwise it returns ReadWholeNumber of the child's text, with value_or(kNoChannel) for everything that is no number. kNoChannel is -1, and BaseMember.h gives kHotelMemberCard the same value, so a channel that cannot be read cannot be told apart from a deliberate request for a hotel card.

That fallback suits an absent channel, but it is unkind to a channel that is present and meaningful to a person. BaseMember.h defines two kinds, -1 for the hotel card and 11 for the alliance card, and a request can name the second one only by knowing the number 11. A desk that sends Alliance gets no error. The device is simply called with -1, and the reply depends on what the device makes of the wrong kind.

Full-width input has the same effect for a less obvious reason. A Chinese input method easily produces １１ instead of 11, and the two look almost alike on screen. In GBK the full-width form is the four bytes A3 B1 A3 B1, which TryStrToInt does not accept as digits, so ReadWholeNumber gives no value and the channel again becomes -1.

I want to solve this inside Channel, because both operations go through it: the write branch with kWriteChannel and the read branch with kReadChannel. Each of them then gains the words and the full-width forms at once, and the device still receives a plain number, so nothing changes in the TBaseMember contract.

The obvious alternative is to widen ReadWholeNumber itself. I reject that, because the read flag uses the same function and raises a ConvertError when it gets no value. With a wider ReadWholeNumber, a flag that fails today would suddenly reach the device. The function is also declared in the header with a precise description of what a whole number is, and the tests call it directly. The flag therefore stays strict, and a comment beside it says so.

Another alternative is to raise an error for a channel that is neither a number nor a known word. It would catch misspellings, but the existing comment states that an unreadable channel is no error, and desks may depend on that leniency. I keep -1 for such texts and only enlarge the set of texts that mean something.

The words live in a small table, kCardKinds, with one row per kind: its number, a short and a long ASCII name, and a Chinese name. The numbers come from kHotelMemberCard and kAllianceMemberCard, so they are not repeated by hand. The hotel words yield -1, which is what they yield today by accident. Listing them makes that result intended, and it keeps working if the fallback ever changes.

The two sorts of name need different comparisons. SameAsciiText ignores letter case, which suits the English words, but its description limits it to a fixed ASCII word. The second byte of a GBK character can equal a letter, so ignoring case there could equate two different characters. The Chinese name is therefore converted with Gbk and compared byte for byte.

Folding to half width has to walk the text by whole characters. In the bytes C4 A3 B1 BE, the middle pair A3 B1 looks like a full-width 1 but belongs to two neighbouring characters. CleanCardNo already contains the rule for which bytes form a pair, so I move that rule into CharacterLength and let both CleanCardNo and the new HalfWidth use it, rather than keep two copies that could drift apart.

CleanCardNo must give exactly what it gives now. It currently skips a lead byte together with a valid trail byte, and leaves any byte that cannot follow a lead to the next turn of the loop. With CharacterLength, the loop advances by two in the first case and by one otherwise, and a lead byte is never a letter or a digit, so it is never kept. For 41 B0 41 31 the result is still A1, and for B0 31 the digit 1 still survives.

HalfWidth deliberately does not fold the whole A3 row. The position that corresponds to the dollar sign holds a yen sign in GBK, and TryStrToInt reads a leading dollar sign as the mark of a hexadecimal number, so a price-like text could turn into a channel. Only letters, digits, plus and minus are folded, together with the full-width blank A1 A1, which becomes an ordinary blank that the trimming then removes at either end.

Two inputs show the difference. A WriteMemberCard request whose position 5 holds alliance gives -1 today. Under the new code it is no number, matches the short name of the second row and gives 11. A ReadMemberCard request whose position 2 holds １１ also gives -1 today. HalfWidth turns it into 11, ReadWholeNumber reads it, and the device gets 11.

Numbers are tried before words, and HalfWidth leaves plain ASCII untouched, so 11, -1 and 0xB are read as they are now, and a missing position still returns at once. An empty child matches neither a number nor a word and stays at -1. The fuzz target works out the channel it expects from ReadWholeNumber alone. That model stays right for ordinary texts, but it should learn the words and the full-width forms too, so that it does not object if an input ever carries one.

Tests should pin down every word of the table for both operations, the English ones in mixed case and with blanks around them, and the full-width forms １１ and －１. They should also check that an unknown word and a yen sign before digits still give -1, and that a full-width read flag still raises ConvertError before the device is called. The present CleanCardNo cases already guard the shared pair rule, and one with a lead byte at the very end of the text is worth having if it is not there yet.

@@ -3,7 +3,9 @@
  * request, chooses the branch by document type, and passes through DoWriteCard or DoReadCard,
  * which call the device inside InTurn, before SendResponse writes the outcome. A request of any
  * other type ends without a reply from this code. Missing positions and a bad read flag leave by
- * exception, before the device is touched.
+ * exception, before the device is touched. The channel, which tells the device the kind of card,
+ * may be a number or one of the words in kCardKinds, also typed in full-width characters; the
+ * device always gets the number.
  */
 #include "member/MemberMessageHandler.h"
 
@@ -22,7 +24,23 @@
 namespace vireo {
 namespace {
 
+// The channel of a request that gives none, or none that can be read.
 constexpr std::int32_t kNoChannel = -1;
+
+// The kinds of card that a request may name by a word instead of the number.
+struct CardKind {
+  std::int32_t Number;
+  // ASCII, matched in any letter case.
+  const char* ShortName;
+  const char* LongName;
+  // UTF-8 like every literal here, matched exactly once converted to GBK.
+  const char* ChineseName;
+};
+
+constexpr CardKind kCardKinds[] = {
+    {kHotelMemberCard, "Hotel", "HotelMemberCard", "酒店会员卡"},
+    {kAllianceMemberCard, "Alliance", "AllianceMemberCard", "联盟卡"},
+};
 
 // Positions of a WriteMemberCard request: 0 to 4 must be there, 2 to 4 are never logged.
 constexpr std::size_t kWriteTexts = 5;
@@ -34,11 +52,71 @@
 const char kWrite[] = "WriteMemberCard";
 const char kRead[] = "ReadMemberCard";
 
-// A missing or unreadable channel is no error: both give -1, the same value as kHotelMemberCard. A
-// read request with two children has no position 2, so it takes this path.
+// ASCII only. Takes an int so that a code outside the range of a byte is simply no letter.
+bool IsLetterOrDigit(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// The bytes of the GBK character at `position`, which must be inside the text: 2 for a lead byte
+// with its trail byte, else 1. A lead byte followed by a byte that cannot be its trail stands
+// alone, so that the byte after it is looked at in its own right.
+std::size_t CharacterLength(std::string_view gbk, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(gbk[position]);
+  if (lead < 0x81 || lead > 0xFE || position + 1 >= gbk.size()) return 1;
+  const auto trail = static_cast<unsigned char>(gbk[position + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The text with its full-width letters, digits, signs and blanks as the ASCII characters they
+// stand for; everything else stays. Goes by whole characters: in the bytes C4 A3 B1 BE the pair
+// A3 B1 is no full-width 1, since each of its bytes belongs to another character.
+std::string HalfWidth(std::string_view gbk) {
+  std::string folded;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < gbk.size(); i += length) {
+    length = CharacterLength(gbk, i);
+    const std::string_view character = gbk.substr(i, length);
+    if (character == "\xA1\xA1") {
+      folded.push_back(' ');
+      continue;
+    }
+    if (length == 2 && character[0] == '\xA3') {
+      // The row A3 repeats ASCII 0x80 higher, but not throughout: A3 A4 is a yen sign and would
+      // become the "$" that starts a hexadecimal number. Hence only what a channel can need.
+      const int plain = static_cast<unsigned char>(character[1]) - 0x80;
+      if (IsLetterOrDigit(plain) || plain == '+' || plain == '-') {
+        folded.push_back(static_cast<char>(plain));
+        continue;
+      }
+    }
+    folded.append(character);
+  }
+  return folded;
+}
+
+// The number of the card kind that `text` (GBK) names, blanks around it ignored. The Chinese name
+// is compared byte for byte: SameAsciiText would also ignore the case of a trail byte that equals
+// a letter, and so take one character for another.
+std::optional<std::int32_t> NamedCardKind(std::string_view text) {
+  const std::string word = TrimControl(text);
+  for (const CardKind& kind : kCardKinds) {
+    if (SameAsciiText(word, kind.ShortName) || SameAsciiText(word, kind.LongName) ||
+        word == Gbk(kind.ChineseName)) {
+      return kind.Number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The channel as a number or as the word for a card kind. A missing or unreadable channel is no
+// error: both give -1, the same value as kHotelMemberCard. A read request with two children has no
+// position 2, so it takes this path.
 std::int32_t Channel(const RequestDocument& request, std::size_t position) {
   if (position >= request.ChildCount()) return kNoChannel;
-  return ReadWholeNumber(request.ChildText(position)).value_or(kNoChannel);
+  const std::string text = HalfWidth(request.ChildText(position));
+  if (const std::optional<std::int32_t> number = ReadWholeNumber(text)) return *number;
+  return NamedCardKind(text).value_or(kNoChannel);
 }
 
 }  // namespace
@@ -51,8 +129,8 @@
   return rule;
 }
 
-// Leaves the meaning of a bad number to the caller: Channel falls back to a default, while the
-// read flag raises an error.
+// Leaves the meaning of a bad number to the caller: Channel looks for the word of a card kind and
+// then falls back to a default, while the read flag raises an error.
 std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
   std::int32_t value = 0;
   if (!TryStrToInt(TrimControl(text), value)) return std::nullopt;
@@ -64,21 +142,10 @@
 // "A1" and not "AA1".
 std::string CleanCardNo(std::string_view gbk) {
   std::string cleaned;
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(gbk[i]);
-    if (byte >= 0x81 && byte <= 0xFE) {
-      // A lead byte takes its trail byte with it; a byte that cannot follow a lead stands alone.
-      if (i + 1 < gbk.size()) {
-        const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-        // A byte below 0x40 is looked at again by the loop, so in B0 31 the digit 1 survives.
-        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ++i;
-      }
-      continue;
-    }
-    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= 'a' && byte <= 'z')) {
-      cleaned.push_back(static_cast<char>(byte));
-    }
+  // A lead byte is never a letter or digit itself, and takes its trail byte with it. A byte below
+  // 0x40 is no trail byte and gets its own turn, so in B0 31 the digit 1 survives.
+  for (std::size_t i = 0; i < gbk.size(); i += CharacterLength(gbk, i)) {
+    if (IsLetterOrDigit(gbk[i])) cleaned.push_back(gbk[i]);
   }
   return cleaned;
 }
@@ -140,6 +207,8 @@
       throw member::RequestError(Gbk("ReadMemberCard 请求没有读卡标志（第 ") +
                                  std::to_string(kReadFlag) + Gbk(" 个子元素）"));
     const std::string& flagText = request.ChildText(kReadFlag);
+    // Read as it stands: words and full-width characters are accepted for the channel alone, which
+    // has a default to fall back to.
     const std::optional<std::int32_t> flag = ReadWholeNumber(flagText);
     if (!flag) throw ConvertError("'" + flagText + "' is not a valid integer value");
     std::optional<std::string> cardNo, password, expireDate, name, score;
@@ -181,6 +250,8 @@
   const auto text = [&](std::size_t position) {
     return std::optional<std::string>(request.ChildText(position));
   };
+  // A card kind given by its word is a number from here on; the four texts go to the device as
+  // received, full-width characters included.
   const std::int32_t channel = Channel(request, kWriteChannel);
   // The null test comes first, so without a device no turn is asked for.
   return device_ != nullptr && InTurn(deviceTurns_, context, [&] {
